SPDLOG_LEVEL accepts comma-separated target=level entries, but blanks around an entry or around its equals sign make the entry silently ineffective. Someone who writes "net=debug, http=trace" gets the level for net and none for http, with no hint why. Spaces, tabs and line breaks around a target or its level should not matter, so that a naturally written list sets the levels it names.

read_env_directives splits the value at commas with std::getline and then cuts each item at its first '='. Both halves are used exactly as they stand: item.substr(0, eq) becomes the key in target_levels, and item.substr(eq + 1) goes to parse_level. Blanks next to a comma or an equals sign therefore end up in the key or in the level text. A blank in the key does its damage quietly, because the entry is stored under a name that no logger is likely to have. A blank in the level text probably makes the level unknown: parse_level changes letter case and maps "warning" and "error", but the part of it that I rely on here does not strip anything. The entry is then skipped.

Take "net=debug, http=trace". Today the second item is " http=trace", so target_levels receives the keys "net" and " http", and a logger named "http" falls back to default_level. With blanks stripped, the keys are "net" and "http", and "http" gets trace. Take "net = debug" as well: the key is "net " today and the level text is " debug", so even a recognised level would sit under the wrong name. Afterwards the entry is equivalent to "net=debug". Real targets are module paths such as "stelvane::providers::cursor", so these lists get long and a space after the comma is an easy habit.

I want a small helper, trimmed, that returns a std::string_view without the blanks at either end, and I call it on both halves after the split. Trimming the whole item once would cure the space after a comma but not the spaces around '='. Trimming inside parse_level would cure only the level half and leave the key wrong. Deleting every blank from the value is simpler still, but it would also join words inside a name, so "a b=debug" would start to set a different target. Stripping only the ends leaves such a name as it is.

The helper has to cope with text that is all blanks, where find_first_not_of gives npos; it returns an empty view there. An empty level text is passed on to parse_level just as "net=" passes one today. If only blanks stand before '=', the target becomes empty, the same key that "=debug" already produces. One further result changes: in "net=debug, net=trace" the two entries now share a key, so the last level wins, as the comment already promises for a target named twice. The views point into item, which is not modified until the next getline, and the key is copied into a std::string before it is stored.

A test should install an environment with blanks after a comma, around '=' and at the end of the value, call init_logging, and check the levels of the named loggers through get. It should also keep a value without blanks, a bare level and an entry with an unknown level, since those must behave as they do now.

@@ -116,6 +116,16 @@
   return it != s.target_levels.end() ? it->second : s.default_level;
 }
 
+// The text without the blanks (spaces, tabs, line breaks) at either end; blanks inside it stay.
+// The result points into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text == "warning") text = "warn";
@@ -131,16 +141,20 @@
 // per-target ones are kept: the program's own default replaces the bare level.
 void read_env_directives(State& s) {
   // With SPDLOG_LEVEL=info,net=debug only net=debug is kept. Entries without '=' or with an
-  // unknown level are skipped, and a target named twice takes its last level. Entries are added to
-  // target_levels and never cleared.
+  // unknown level are skipped, and a target named twice takes its last level. Blanks around a
+  // target or its level do not count, so "net=debug, http = trace" sets both net and http.
+  // Entries are added to target_levels and never cleared.
   auto value = common::env_var("SPDLOG_LEVEL");
   if (!value) return;
   std::stringstream in(*value);
   std::string item;
   while (std::getline(in, item, ',')) {
-    auto eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    if (auto lvl = parse_level(item.substr(eq + 1))) s.target_levels[item.substr(0, eq)] = *lvl;
+    const std::string_view entry = item;
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view target = trimmed(entry.substr(0, eq));
+    const std::string_view level = trimmed(entry.substr(eq + 1));
+    if (auto lvl = parse_level(std::string(level))) s.target_levels[std::string(target)] = *lvl;
   }
 }
 
